The demo reflector test checks the single-reflection flash for just one of the three plates, the one seen from azimuth 45°, elevation 0. The other two plates could return a wrong level along their normals without that check noticing. The return of two plates at right angles, the strongest one this reflector has, is not checked at all. Please cover the flash of each plate, and the double reflection of each pair of plates, against their closed-form levels. A failure should say which direction was wrong. The existing flash check must keep its tolerance.

The flash check evaluates `crossSection` at a single sample, azimuth index 9 and elevation index 18. That is azimuth 45°, elevation 0, the normal of the plate between the right and the upward edge. It compares the level with 4πA²/λ² for A = 1.125 m² and a wavelength of 0.03 m, within 0.05 dB. The check is good, but it covers one plate of three. The comment at the top of the file speaks of single and multiple reflections, and the double reflection has no check of its own.

The geometry makes the missing cases cheap. The three edges are equally long and mutually perpendicular, so the corner looks the same after a turn of 120° about its symmetry axis. Whatever holds for the plate facing azimuth 45° must hold for the other two along their own normals. The grid has 5-degree steps and samples those normals exactly: the plate between the left and the upward edge faces azimuth 315°, index pair (63, 18), and the lower plate faces straight up, index pair (0, 36). In each case the two other plates are edge-on, so the expected level and the tolerance of 0.05 dB carry over unchanged.

The pairs follow the same pattern. Two plates at right angles send a wave arriving along the bisector of their normals back to where it came from, and the third plate is edge-on to that direction. The two upright plates have their bisector at azimuth 0, elevation 0, index pair (0, 18). Each upright plate together with the lower one has it at elevation 45°, at azimuth 45° or 315°, so at (9, 27) and (63, 27). Each plate is seen at 45° and shows A cos 45°, so the pair shows √2·A. At these directions the whole of both triangles takes part, because a ray crosses to the mirrored spot on the other plate. The pair therefore returns like a flat plate of √2·1.125 m².

Some numbers show what changes. At (9, 18) the expected level is about 42.47 dBsm, before and after. At (63, 18) nothing is evaluated today, so a wrong amplitude there passes this check; with the loop the same 42.47 dBsm is required. At (0, 18) the pair of upright plates should give 4π·2.53125/0.0009, which is about 45.48 dBsm. If the double reflection were missing there, only the weak off-normal returns of the single plates would remain, and the new check would fail by a wide margin.

I keep the tolerance at 0.05 dB for the single flashes, since the physics is identical for the three plates. For the pairs I allow 1 dB. The small single-reflection returns of the two plates add coherently to the double reflection, and the metal is aluminium and not an ideal conductor, so the closed form is not exact there. One decibel is still far tighter than what a lost path or a lost plate would cause: losing one of the two orders of reflection halves the amplitude and costs 6 dB.

Both checks compare with the return of a flat area at normal incidence, so I put that formula into one small helper, `flatPlateDecibels`, that takes the area. I considered comparing the three plates with each other instead of with the formula, but an error common to all of them would then go unnoticed. I also considered adding the pair directions to the existing flash test. A separate test is better, because its name then tells a reader which kind of reflection broke.

The loops print the azimuth and elevation index on failure, since the three directions share one expectation. The new test loads the model and releases its grids in the same way as the flash test does. At the zenith every azimuth row stands for the same direction, and row 0 is the one the grid treats as canonical, so I use azimuth index 0 there. The library itself needs no change for this.

@@ -1,5 +1,6 @@
 // The demo's corner reflector MTM, which the build computes with the library from the reflector's
-// mesh: three aluminium plates, with their single and multiple reflections.
+// mesh: three aluminium plates, with their single and multiple reflections. The tests look at each
+// plate, at each pair of plates and at the corner of all three.
 
 #include "coherentrcs.h"
 #include "directiongrid.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The return of a flat plate of `area` m² along its normal at the demo's 0.03 m wavelength, in
+// dBsm: 4πA²/λ².
+double flatPlateDecibels(double area)
+{
+    return feltrane::toDecibels(4 * feltrane::kPi * area * area / (0.03 * 0.03));
+}
+
 TEST(DemoReflector, TheBuildComputesItsPlatesFromTheMesh)
 {
     const char* stage = std::getenv("KALMENO_STAGE_DIR");
@@ -29,12 +37,14 @@
     // (the mesh file keeps five digits: 1.0607 for 1.5/√2).
     EXPECT_NEAR(mtm->distance, 2 * 6.0 / 0.03, 0.05);
 
-    // Azimuth 45°, elevation 0 looks along the normal of the plate between the right and the
-    // upward edge, while the two others are edge-on: that plate's flash, 4πA²/λ², A = 1.125 m².
+    // Along the normal of one plate the two others are edge-on, which leaves that plate's flash,
+    // A = 1.125 m². Elevation 0 faces the plate between the right and the upward edge at azimuth
+    // 45° and the one between the left and the upward edge at 315°; the lower plate faces up.
     const auto grid = feltrane::DirectionGrid::fromCounts(header.countAz, header.countEl);
-    const double sigma = feltrane::crossSection(mtm->points, 9, 18, grid->direction(9, 18).towardsRadar, 0.03);
-    EXPECT_NEAR(feltrane::toDecibels(sigma), feltrane::toDecibels(4 * feltrane::kPi * 1.125 * 1.125 / (0.03 * 0.03)),
-                0.05);
+    for (const auto& [a, e] : {std::pair{9u, 18u}, {63u, 18u}, {0u, 36u}}) {
+        const double sigma = feltrane::crossSection(mtm->points, a, e, grid->direction(a, e).towardsRadar, 0.03);
+        EXPECT_NEAR(feltrane::toDecibels(sigma), flatPlateDecibels(1.125), 0.05) << a << ", " << e;
+    }
     ostrell::releaseMtmGrids(mtm.value());
 }
 
@@ -61,4 +71,22 @@
     ostrell::releaseMtmGrids(mtm.value());
 }
 
+TEST(DemoReflector, EachPairOfPlatesReturnsItsDoubleReflection)
+{
+    const char* stage = std::getenv("KALMENO_STAGE_DIR");
+    ASSERT_NE(stage, nullptr);
+    ostrell::MtmHeader header;
+    auto mtm = ostrell::readMtmFile(std::string(stage) + "/Kalmeno/demo/reflector.mtm", &header);
+    ASSERT_TRUE(mtm) << mtm.error();
+    const auto grid = feltrane::DirectionGrid::fromCounts(header.countAz, header.countEl);
+    // Along the bisector of two plates' normals the third is edge-on, and each of the two shows
+    // A cos 45°: the pair returns like a flat plate of √2·A, 45.48 dBsm. Azimuth 0, elevation 0
+    // faces the two upright plates; azimuth 45° and 315° at elevation 45° face one and the lower.
+    for (const auto& [a, e] : {std::pair{0u, 18u}, {9u, 27u}, {63u, 27u}}) {
+        const double sigma = feltrane::crossSection(mtm->points, a, e, grid->direction(a, e).towardsRadar, 0.03);
+        EXPECT_NEAR(feltrane::toDecibels(sigma), flatPlateDecibels(std::sqrt(2.0) * 1.125), 1.0) << a << ", " << e;
+    }
+    ostrell::releaseMtmGrids(mtm.value());
+}
+
 } // namespace
